TCoreScene::Make spells out the same OpenGL 4.5 sequences again and again. Each of its four buffers is created and then given immutable storage by hand, and both vertex arrays repeat the same steps to attach a vertex buffer and describe float attributes, once in a loop over a local struct and once written out in full. What differs between the objects is hard to pick out, and a new mesh would mean copying it all again. Please state each sequence once, so that Make shows only sizes, data, flags and layouts. The objects it builds must stay the same.

Make builds four buffers, FVertices, FIndices, FUniforms and FMarkerVertices, and each one takes the same pair of calls: glCreateBuffers to get a name, then glNamedBufferStorage to give it fixed storage. Only the byte count, the source pointer and the flags differ. For the vertex and index buffers those three facts sit inside long lines that also carry a static_cast to GLsizeiptr, so the reader has to get past the mechanics to reach them.

The two vertex arrays repeat more. Each is created, has a vertex buffer attached at binding 0 with a stride, and then needs three calls per attribute: enable the location, describe its format as unnormalised GL_FLOAT, and tie it to binding 0. The cube does this with a local unnamed struct and a loop, while the marker writes the same three calls out with literal arguments. They look like two different techniques, although the marker is simply the case with one attribute.

The cause is that the loop is tied to the cube's own list and to FVertexArray, so the marker has no way to use it. I want two small functions in the unnamed namespace: MakeBuffer, which takes a size, a pointer and flags, and MakeVertexArray, which takes the vertex buffer, the stride and a list of attributes. The struct moves out beside them as TAttribute, with its members capitalised.

Both functions return the new name, and Make assigns it to the member. Passing the member's address would copy the GL style more closely, but a return value reads better at the call and shows at once which member is being set. The members are std::uint32_t and their addresses already go to glCreateBuffers, which expects a GLuint pointer, so assigning a GLuint to them needs no cast.

MakeBuffer takes a std::size_t and does the conversion to GLsizeiptr itself. The sizes come from sizeof or from a vector's size multiplied by sizeof, so the cast is then written once instead of at two of the four calls. I considered a template that takes a container, but the uniform buffer has no source data and the marker's corners are a plain array, so a size and a pointer fit all four buffers without special cases. A null pointer still leaves the contents unset, which is what the uniform buffer asks for, and I say so in the comment.

For the attributes I use std::initializer_list, because both layouts are short and known where they are written. That needs its own header, which I include directly instead of relying on vector to bring it in. The offsets come from offsetof, which yields a std::size_t, and they are brace-initialised into a GLuint member. This is not a narrowing error, because they are constant expressions whose values fit, and the present array is initialised in the same way.

The index buffer stays outside MakeVertexArray. Only the cube has one, and a parameter that the marker would fill with 0 would make the shared function less clear. Make therefore attaches FIndices with glVertexArrayElementBuffer straight after the array is returned. Today that call comes before the attributes are described, and afterwards it follows them. Both are independent pieces of state in the vertex array object, so the finished array is the same. The objects are also still created in the same order: the two cube buffers, their vertex array, the uniform buffer and, after the texture, the marker's buffer and array.

The marker makes a good check. TMarker::Corners holds three pairs of floats, so the present lines allocate 24 bytes with flags 0, attach them with a stride of 8, and describe location 0 as two floats at offset 0. Under the new lines MakeBuffer receives 24, the same pointer and 0, and MakeVertexArray receives a stride of 8 and the single entry {0, 2, 0}, so the same GL calls go out with the same arguments. For the cube, the entry for location 2 still yields two floats at offsetof(TVertex, UV), with a stride of sizeof(TVertex).

The comments have to follow the code. The remark that locations repeat those in kLitVertex belongs with the cube's list and stays there, while the one about offsets counting from the start of a vertex describes every attribute, so it moves to TAttribute. The note on the dynamic flag stays directly above the uniform buffer, since that flag is the one argument there that needs explaining. The marker gains a short remark that its location is the one in kFlatVertex.

Nothing changes for the form that owns the scene: it still calls Make with no arguments, and the class declaration is untouched. A test would need a 4.5 context. It should read back each buffer's size and storage flags, and each array's enabled locations, component counts, relative offsets, stride and element buffer, and compare them with the values Make sets today. A rendered frame with both the cube and the marker in it would then confirm that the two arrays feed their shaders as before.

@@ -8,6 +8,7 @@
 #include "scene.h"
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -181,6 +182,34 @@
     return texels;
 }
 
+// Returns a new buffer of fixed size, filled from `data`; null leaves its contents unset.
+GLuint MakeBuffer(std::size_t size, const void* data, GLbitfield flags) {
+    GLuint buffer = 0;
+    glCreateBuffers(1, &buffer);
+    glNamedBufferStorage(buffer, static_cast<GLsizeiptr>(size), data, flags);
+    return buffer;
+}
+
+// A shader input of `Size` floats; the offset counts in bytes from the start of a vertex.
+struct TAttribute {
+    GLuint Location;
+    GLint Size;
+    GLuint Offset;
+};
+
+// Returns a new vertex array that reads all its attributes from `vertices`, through binding 0.
+GLuint MakeVertexArray(GLuint vertices, GLsizei stride, std::initializer_list<TAttribute> attributes) {
+    GLuint array = 0;
+    glCreateVertexArrays(1, &array);
+    glVertexArrayVertexBuffer(array, 0, vertices, 0, stride);
+    for (const TAttribute& a : attributes) {
+        glEnableVertexArrayAttrib(array, a.Location);
+        glVertexArrayAttribFormat(array, a.Location, a.Size, GL_FLOAT, GL_FALSE, a.Offset);
+        glVertexArrayAttribBinding(array, a.Location, 0);
+    }
+    return array;
+}
+
 } // namespace
 
 // Asks the framebuffer itself, so this is what was obtained, not what was requested; 0 means no
@@ -204,29 +233,16 @@
     std::vector<GLushort> indices;
     CubeMesh(vertices, indices);
     FIndexCount = static_cast<int>(indices.size());
-    glCreateBuffers(1, &FVertices);
-    glNamedBufferStorage(FVertices, static_cast<GLsizeiptr>(vertices.size() * sizeof(TVertex)), vertices.data(), 0);
-    glCreateBuffers(1, &FIndices);
-    glNamedBufferStorage(FIndices, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(), 0);
-    glCreateVertexArrays(1, &FVertexArray);
-    glVertexArrayVertexBuffer(FVertexArray, 0, FVertices, 0, sizeof(TVertex));
+    FVertices = MakeBuffer(vertices.size() * sizeof(TVertex), vertices.data(), 0);
+    FIndices = MakeBuffer(indices.size() * sizeof(GLushort), indices.data(), 0);
+    // Locations repeat those in kLitVertex.
+    FVertexArray = MakeVertexArray(
+        FVertices, sizeof(TVertex),
+        {{0, 3, offsetof(TVertex, Position)}, {1, 3, offsetof(TVertex, Normal)}, {2, 2, offsetof(TVertex, UV)}});
     glVertexArrayElementBuffer(FVertexArray, FIndices);
-    // Locations repeat those in kLitVertex; offsets count from the start of a vertex in binding 0.
-    const struct {
-        GLuint location;
-        GLint size;
-        GLuint offset;
-    } attributes[] = {
-        {0, 3, offsetof(TVertex, Position)}, {1, 3, offsetof(TVertex, Normal)}, {2, 2, offsetof(TVertex, UV)}};
-    for (const auto& a : attributes) {
-        glEnableVertexArrayAttrib(FVertexArray, a.location);
-        glVertexArrayAttribFormat(FVertexArray, a.location, a.size, GL_FLOAT, GL_FALSE, a.offset);
-        glVertexArrayAttribBinding(FVertexArray, a.location, 0);
-    }
-
-    glCreateBuffers(1, &FUniforms);
+
     // The dynamic flag is what lets Draw rewrite the block with glNamedBufferSubData.
-    glNamedBufferStorage(FUniforms, sizeof(TFrameUniforms), nullptr, GL_DYNAMIC_STORAGE_BIT);
+    FUniforms = MakeBuffer(sizeof(TFrameUniforms), nullptr, GL_DYNAMIC_STORAGE_BIT);
 
     // sRGB texels: sampling gives linear values, which the lighting needs.
     const int size = 256;
@@ -240,13 +256,9 @@
     glTextureParameteri(FTexture, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTextureParameteri(FTexture, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
-    glCreateBuffers(1, &FMarkerVertices);
-    glNamedBufferStorage(FMarkerVertices, sizeof TMarker::Corners, TMarker::Corners, 0);
-    glCreateVertexArrays(1, &FMarkerArray);
-    glVertexArrayVertexBuffer(FMarkerArray, 0, FMarkerVertices, 0, 2 * sizeof(float));
-    glEnableVertexArrayAttrib(FMarkerArray, 0);
-    glVertexArrayAttribFormat(FMarkerArray, 0, 2, GL_FLOAT, GL_FALSE, 0);
-    glVertexArrayAttribBinding(FMarkerArray, 0, 0);
+    FMarkerVertices = MakeBuffer(sizeof TMarker::Corners, TMarker::Corners, 0);
+    // The location repeats the one in kFlatVertex.
+    FMarkerArray = MakeVertexArray(FMarkerVertices, 2 * sizeof(float), {{0, 2, 0}});
     glPopDebugGroup();
 }
 
